The cycle tests follow a recorder through whole blocks of frames at 44.1 kHz only. There, a 48 kHz source clock has a cycle of one grid, and no two records share a phase. At output rates such as 32 kHz the cycle spans several grids, so the same phase recurs at several places, and a wrong lookup there could go unnoticed. Please cover that situation: the order of the cycle's phase list, the places found in such cycles, and the frames made on the plain and best paths at 32 and 24 kHz. Keep the existing 44.1 kHz checks.

The `run` lambda in the block-making test builds both its `output_clock` and its `output_grid` with the constant 44100. Each comparison of the plain path with the best path therefore uses one output rate. The grid at 44.1 kHz is 10 ms long and holds 441 frames, and a 48 kHz recorder puts exactly 480 records into it. Its cycle is one grid, and each of those records has its own time modulo the grid.

That is the easy case for a lookup by phase, because a phase identifies exactly one place. At 32 kHz the output grid is a single frame of 31250 ns, while three records of a 48 kHz recorder take 62500 ns, which is two grids. A cycle is repeated to at least 16 records, so it becomes 18 records over 12 grids, and each phase occurs at six places. The header promises only a place whose time matches modulo the grid, so several answers are right, and the origin and frame count have to match whichever one is returned.

The table test checks `records`, `span` and `frames` and then steps through the places. Right after the check of `frames` is a good spot to check two more documented fields, `grid_frames` and `by_phase`. The first is the factor that turns grids into frames, and the second is presumably what the lookup searches. If an entry of `by_phase` were missing or out of order, the symptom would probably be a dropped cycle and slower conversion rather than wrong output, so a direct check is worthwhile.

The documented form of `by_phase` is the phase in the upper 32 bits and the place in the lower 32 bits, in order. I check that each entry names a place below `records`, that its upper half equals that place's time modulo the grid, and that the entries strictly ascend. Together these show that every record is listed once: a repeated place would carry the same phase, so the two entries would be equal, and the strict comparison would fail. For a recorder starting at 7 ns at 32 kHz, the list begins with phase 7 at places 0, 3, 6, 9, 12 and 15, then continues with phase 10423 and finally 20840.

For the lookup I prefer a separate test to a rewrite of the existing one. The existing test ends by expecting place 1 exactly, which makes sense when a phase has a single place but would be too strict where it has several. The new test pins the relations that hold for any valid answer: the place is below `records`, the origin plus the place's time is the record's time, the origin is a whole number of grids, and the frames are that number times `grid_frames`.

Take the record at 62507 ns in the 32 kHz case. Place 0 has time 7, so the origin is 62500 and the frames are 2. Place 3 has time 62507, so the origin and the frames are both 0. Either answer passes, but place 0 with 0 frames does not. I also compare `delta_pair` at the place with the recorder's next delta, which is 20833 here. That catches a place whose phase fits but whose following record does not.

The second case is a 96 kHz recorder at 48 kHz. Its grid is 62500 ns with three frames, so `grid_frames` is not 1, and a lookup that confused grids with frames would fail there even if it passed at 32 kHz. Both cases go through a full second of records, once by phase alone and once with `sample_cycle_taken` recording a stop at every seventh record, so that walking on from a stop is covered as well. Each case ends with a time the recorder never has, which must not be found.

In the block-making test I give `run` the output rate as a second parameter and compare the two paths at 32000 and 24000 before the 44100 comparison. At 24 kHz the grid is 125000 ns with three frames and takes six records, so the repeated cycle again covers three grids. The source dump stays the same, including its one-nanosecond jump and its early record, so the dropping and finding of cycles is exercised at those rates too. I put the loop before the existing `plain` and `best` so that its own results shadow nothing.

At the new rates I compare only areas and periods. Every vector path is meant to give the same result as its plain path, so that equality is safe to demand. When the cycle becomes valid depends on how the runs and the waits fall, and I would have to confirm those block numbers separately before asserting them.

The existing expectations of 54 blocks and of a valid cycle in blocks 25 and 53 belong to 44.1 kHz. The comment above them gives block 26 for the jump without naming a rate, which becomes ambiguous once `run` takes several, so it should name 44.1 kHz. The expectations themselves stay as they are.

@@ -74,6 +74,18 @@
         EXPECT_EQ(cycle.records, c.records) << c.name;
         EXPECT_EQ(cycle.span, c.span_grids * cycle.grid) << c.name;
         EXPECT_EQ(cycle.frames, cycle.span * c.rate / 1000000000) << c.name;
+        EXPECT_EQ(cycle.grid_frames, cycle.grid * c.rate / 1000000000) << c.name;
+        // Each record once, in the order of the phases, and those of one
+        // phase in the order of their places.
+        for (uint32_t k = 0; k < cycle.records; k++) {
+            uint32_t place = (uint32_t)cycle.by_phase[k];
+            ASSERT_LT(place, cycle.records) << c.name << ", entry " << k;
+            ASSERT_EQ(cycle.by_phase[k] >> 32, (uint64_t)cycle.time[place] % cycle.grid)
+                << c.name << ", entry " << k;
+            if (k > 0) {
+                ASSERT_LT(cycle.by_phase[k - 1], cycle.by_phase[k]) << c.name << ", entry " << k;
+            }
+        }
         // Each place against the clock stepped frame by frame.
         stepped_clock s(c.rate);
         uint64_t t = c.time % cycle.grid;
@@ -191,6 +203,48 @@
     EXPECT_EQ(p.place, 1u);
 }
 
+TEST(sample_cycle, places_where_the_cycle_spans_several_grids)
+{
+    struct {
+        const char *name;
+        uint32_t rate;
+        uint64_t recorder, first;  // its rate, and the time of its first record
+        uint64_t never;            // a time it never has
+    } cases[] = {
+        {"48 kHz at 32 kHz, each phase at six places", 32000, 48000, 7, 0},
+        {"96 kHz at 48 kHz, each phase at three places", 48000, 96000, 0, 1},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> deltas = recorder_deltas(c.recorder, 0, 3);
+        std::string bytes = repeated_deltas(deltas, 600);
+        sample_cycle cycle;
+        ASSERT_TRUE(find_sample_cycle((const unsigned char *)bytes.data(), 600, c.first,
+                                      output_clock(c.rate), cycle))
+            << c.name;
+        ASSERT_GT(cycle.span, cycle.grid) << c.name;
+        // Any place of the phase will do, with the origin and the frames
+        // that belong to it and the recorder's next delta.
+        cycle_place p;
+        for (bool resume : {false, true}) {
+            uint64_t t = c.first;
+            cycle.resume = false;
+            for (uint32_t i = 0; i < c.recorder; i++) {
+                ASSERT_TRUE(find_cycle_place(cycle, 0, t, p)) << c.name << ", record " << i;
+                ASSERT_LT(p.place, cycle.records) << c.name << ", record " << i;
+                ASSERT_EQ(p.origin + cycle.time[p.place], (int64_t)t) << c.name;
+                ASSERT_EQ(p.origin % (int64_t)cycle.grid, 0) << c.name << ", record " << i;
+                ASSERT_EQ(p.frames, p.origin / (int64_t)cycle.grid * (int64_t)cycle.grid_frames)
+                    << c.name << ", record " << i;
+                ASSERT_EQ(cycle.delta_pair[2 * p.place], (double)deltas[i % 3]) << c.name;
+                if (resume && i % 7 == 0)
+                    sample_cycle_taken(cycle, 10, 10, 0, p);
+                t += deltas[i % 3];
+            }
+        }
+        EXPECT_FALSE(find_cycle_place(cycle, 0, c.never, p)) << c.name;
+    }
+}
+
 TEST(sample_cycle, found_kept_dropped_and_found_again_while_frames_are_made)
 {
     // A 48 kHz recorder whose clock jumps by a nanosecond once (a phase
@@ -205,12 +259,12 @@
         std::vector<uint32_t> period;
         std::vector<bool> valid;
     };
-    auto run = [&](cpu_level level) {
+    auto run = [&](cpu_level level, uint32_t rate) {
         cpu_level before = cpu_limit(level);
         FILE *f = fmemopen((void *)dump.data(), dump.size(), "rb");
         record_reader in(f);
-        output_clock clock(44100);
-        output_grid grid(44100);
+        output_clock clock(rate);
+        output_grid grid(rate);
         held_signal s;
         sample_cycle cycle;
         frame_areas areas;
@@ -226,14 +280,21 @@
         cpu_limit(before);
         return r;
     };
-    result plain = run(cpu_level::plain);
-    result best = run(cpu_ceiling());
+    // Rates at which the recorder's cycle spans several grids.
+    for (uint32_t rate : {32000u, 24000u}) {
+        result plain = run(cpu_level::plain, rate);
+        result best = run(cpu_ceiling(), rate);
+        EXPECT_EQ(best.area, plain.area) << rate;
+        EXPECT_EQ(best.period, plain.period) << rate;
+    }
+    result plain = run(cpu_level::plain, 44100);
+    result best = run(cpu_ceiling(), 44100);
     EXPECT_EQ(best.area, plain.area);
     EXPECT_EQ(best.period, plain.period);
     if (cpu_ceiling() == cpu_level::plain)
         return;
-    // Blocks of 1024 frames: the cycle is found before the jump at record
-    // 30000 (in block 26), and again after it.
+    // Blocks of 1024 frames at 44.1 kHz: the cycle is found before the
+    // jump at record 30000 (in block 26), and again after it.
     ASSERT_EQ(best.valid.size(), 54u);
     EXPECT_TRUE(best.valid[25]);
     EXPECT_TRUE(best.valid[53]);
